In the XML writer, every start tag and every empty element is assembled by hand from indentation, bracket, name, attributes and line end. This happens separately for the document element, the roots, plain entries, lists, list items and objects. End tags repeat the element name far from where it was opened, and each list type carries its own loop and success flag. A slip in one place gives a document that does not read back. The shape of a tag should be defined once, with list writing sharing one loop. The bytes written and the results returned must stay exactly as they are.

The writer emits a small fixed dialect in which every element stands on a line of its own. A line starts with `begin(depth)`, gets its text through `text` and the attribute methods, and becomes whole with `end()`. `Writing` already wraps two complete shapes, `lineOf` for a fixed text and `endTag` for a closing tag. It has nothing for a start tag with attributes or for an element closed by `/>`, and these are the two shapes the writer needs most often.

So each user spells them out. `write` chains `begin(0)`, `text("<")`, `text(rootName)`, `text(">")` and `end()`. `writeRootObjects` does the same in negated form, joined with `||`, and again for both kinds of `root`. `writeEntries` has the lambdas `simple`, `open` and `item`, each with its own version of the chain, and then writes the `obj` reference out by hand although `simple` has exactly that shape. `writeObject` holds one more version.

Nothing is broken in these chains today, as far as I can tell from reading them. The trouble is what a mistake would cost. If a chain lacks its `end()`, the next `begin` sets the output back to the last whole line and the tag silently disappears. If a closing name differs from the opening one, the document is not well formed. The compiler notices neither, and the saved settings file shows it only when it is read again.

The lists have a second kind of repetition. Integer, float, text, sub-tree and object lists each do `done = open("list", ...)`, then run a loop on `done && k < count`, and all of them rely on a shared `endTag(depth, "list")` after the whole if-chain. The flag therefore has three jobs: result of the start tag, loop condition and guard of the end tag. Someone adding a list type has to get all three right.

I give `Writing` three methods. `startTag` and `emptyTag` take a depth, a name and a callable that appends the attributes. `element` combines a start tag, a callable that writes the content, and `endTag` with the same depth and name. A callable suits this code, because `attribute` already takes its value that way and the entry lambdas pass lambdas around. It also keeps the short-circuit rule: if the attributes fail, neither the bracket nor the line end is written, and the line never counts as whole.

The alternative would be an object that writes the end tag in its destructor. I reject it because the end tag can itself fail, when memory runs out or the stream refuses the bytes, and a destructor cannot hand that result to the caller. It would also emit an end tag after failed content, whereas the present chains stop at the first step that fails. With `element`, `&&` keeps that behaviour. For elements without attributes I pass a named `noAttributes` instead of adding overloads, so that a call with two callables cannot be misread.

In `write` the content of the document element becomes the tree's entries followed by the pending objects, in that order, as now. In `writeRootObjects` the lambda `lines` shrinks to `roots`, which writes only what belongs inside `rootObjects`. The pending objects have to follow the closing tag of `rootObjects` and still stand inside the document element. An outer `content` lambda expresses this by calling `element` for `rootObjects` and then `writePending`. The result goes through `finish` as before, so lines that were whole before a failure still reach the stream.

In `writeEntries` I add `named`, which appends the entry's key as the `name` attribute. `simple` then becomes `emptyTag` with `named() && value()`. `open` can go: a `member` is an `element` with `named` as its attributes, and `bin` begins with `startTag` and `named`. I leave the digit loop of `bin` where it is, since it produces text lines rather than tags, and moving it would serve a different purpose.

For lists a local `listOf` takes the type text and a callable for one index. It writes `name` and then `type`, the same attribute order as `open`, and loops until an index fails. Each branch then says only what one value looks like. The branch for a list class without a form of its own still breaks out of the switch before anything is written, so such an entry still leaves no trace and counts as success.

The object list needs the most care. A null element is skipped with `continue` today, and inside a callable this has to become `return true`, because `false` would fail the whole document. Take a list holding A, null and A again, with A not met before and not a dangling reference. At present the first A is entered in `written` and written in full, the null is passed over, and the second A becomes an `item` with its ID as the value. In the new form the three calls return the result of `writeObject`, `true`, and the result of `item`, and the output is the same. A must still be entered before `writeObject` runs, so that an object leading back to itself is found there.

A plain entry makes the equality easy to check. An integer 5 under the key `Volume` at depth 1 now goes through `begin(1)`, `<`, `int`, the `name` attribute, the `value` attribute, `/>` and the line end, giving `<int name="Volume" value="5"/>` after one level of indentation. With `emptyTag` the same pieces arrive in the same order. For `item` the only difference is that `<` and `item` are put separately instead of as `<item`, which yields the same bytes.

In `writeObject` the class attribute stays as three calls to `text` and does not move to `plainAttribute`. That method would add the length limit of `attribute`, so a document that is written today could then fail. The comment above those lines states that the class name is put in unescaped and without the length test, and it has to remain true. The attributes keep their order: `class`, then `name` when there is one, then `ID`.

No signature in the header changes, because `Writing` is only declared there and the new methods live inside it. The preset pool, which adds inline roots and calls `writeRootObjects`, gets the same document as before. The callables run before the method that receives them returns, so capturing locals such as `record`, `object` and `state` by reference is safe. The cost at run time should be negligible, since the lambdas are template arguments and can be inlined.

A test should compare whole documents byte for byte, because reading back alone would hide a change of layout. I would want one tree with an integer, a wide text, a nested tree, a binary value and each of the five list types, with a null, a repeated object and a new object in the object list. A second document with one referenced and one inline root should pin down that the full object follows the closing `rootObjects` tag. A stream that refuses bytes after some lines should still make the call return false, with only the whole lines accepted earlier in it.

@@ -258,6 +258,25 @@
     }
     // A whole line: indentation, the text and the line end.
     bool lineOf(int32 depth, const char* part) { return begin(depth) && text(part) && end(); }
+    // The attributes of a start tag that has none.
+    static bool noAttributes() { return true; }
+    // A start tag on a line of its own. attributes is a callable that appends what stands between
+    // the name and the closing bracket and answers whether it could; it runs before this returns.
+    template <class Attributes>
+    bool startTag(int32 depth, const char* name, Attributes attributes) {
+        return begin(depth) && text("<") && text(name) && attributes() && text(">") && end();
+    }
+    // An element without content, on a line of its own.
+    template <class Attributes>
+    bool emptyTag(int32 depth, const char* name, Attributes attributes) {
+        return begin(depth) && text("<") && text(name) && attributes() && text("/>") && end();
+    }
+    // An element around the lines that content writes. Content that fails leaves it without its
+    // end tag.
+    template <class Attributes, class Content>
+    bool element(int32 depth, const char* name, Attributes attributes, Content content) {
+        return startTag(depth, name, attributes) && content() && endTag(depth, name);
+    }
     bool endTag(int32 depth, const char* name) {
         return begin(depth) && text("</") && text(name) && text(">") && end();
     }
@@ -378,21 +397,17 @@
     // be a valid element name. The pending objects come after the tree but inside the document
     // element.
     return writing.finish(writing.lineOf(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>") &&
-                          writing.begin(0) && writing.text("<") && writing.text(rootName) &&
-                          writing.text(">") && writing.end() && writeEntries(tree, writing, 1) &&
-                          writePending(writing) && writing.endTag(0, rootName));
+                          writing.element(0, rootName, Writing::noAttributes, [&] {
+                              return writeEntries(tree, writing, 1) && writePending(writing);
+                          }));
 }
 
 bool FXmlArchive::writeRootObjects(const char* rootName) {
     if (!stream || !rootName)
         return false;
     Writing writing(stream);
-    // The lines whole before a failure still reach the stream.
-    auto lines = [&]() -> bool {
-        if (!writing.lineOf(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>") || !writing.begin(0) ||
-            !writing.text("<") || !writing.text(rootName) || !writing.text(">") || !writing.end() ||
-            !writing.lineOf(1, "<rootObjects>"))
-            return false;
+    // The content of "rootObjects"; false at the first root that cannot be written.
+    auto roots = [&]() -> bool {
         // The referenced roots come first: they are in written before an inline root is saved, so
         // an inline root holding one of them writes a reference to it.
         for (int32 i = 0; referencedRoots && i < referencedRoots->getCount(); i++) {
@@ -408,10 +423,10 @@
             }
             // The ID is unsigned but written as int64, so one with its top bit set appears as a
             // negative number with the same 64 bits.
-            if (!writing.begin(2) || !writing.text("<root") ||
-                !writing.keyAttribute("name", record->getKey()) ||
-                !writing.numberAttribute("ID", static_cast<int64>(idOf(object))) ||
-                !writing.text("/>") || !writing.end())
+            if (!writing.emptyTag(2, "root", [&] {
+                    return writing.keyAttribute("name", record->getKey()) &&
+                           writing.numberAttribute("ID", static_cast<int64>(idOf(object)));
+                }))
                 return false;
         }
         for (int32 i = 0; inlineRoots && i < inlineRoots->getCount(); i++) {
@@ -424,18 +439,22 @@
             Held<FAttributes> state(FAttributes::newTree());
             if (!state || !object->saveAttributes(*state))
                 return false;
-            if (!writing.begin(2) || !writing.text("<root") ||
-                !writing.keyAttribute("name", record->getKey()) || !writing.text(">") ||
-                !writing.end() || !writeEntries(state.get(), writing, 3) ||
-                !writing.endTag(2, "root"))
+            if (!writing.element(
+                    2, "root", [&] { return writing.keyAttribute("name", record->getKey()); },
+                    [&] { return writeEntries(state.get(), writing, 3); }))
                 return false;
         }
-        // "rootObjects" is closed before the queue is written, so the full objects stand beside it
-        // as children of the document element.
-        return writing.endTag(1, "rootObjects") && writePending(writing) &&
-               writing.endTag(0, rootName);
+        return true;
     };
-    return writing.finish(lines());
+    // "rootObjects" is closed before the queue is written, so the full objects stand beside it as
+    // children of the document element.
+    auto content = [&] {
+        return writing.element(1, "rootObjects", Writing::noAttributes, roots) &&
+               writePending(writing);
+    };
+    // The lines whole before a failure still reach the stream.
+    return writing.finish(writing.lineOf(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>") &&
+                          writing.element(0, rootName, Writing::noAttributes, content));
 }
 
 bool FXmlArchive::writePending(Writing& writing) {
@@ -462,12 +481,12 @@
     for (int32 i = 0; entries && i < entries->getCount(); i++) {
         auto* record = static_cast<FStringIDAttribute*>(entries->at(i));
         const FString& key = record->getKey();
+        // Appends the attribute that every element of an entry starts with.
+        auto named = [&] { return writing.keyAttribute("name", key); };
         // Writes an entry that fits in one element. value appends the attributes after the name
         // and may add more than one, as wide text does.
         auto simple = [&](const char* element, auto value) {
-            return writing.begin(depth) && writing.text("<") && writing.text(element) &&
-                   writing.keyAttribute("name", key) && value() && writing.text("/>") &&
-                   writing.end();
+            return writing.emptyTag(depth, element, [&] { return named() && value(); });
         };
         // Starts as true so that an entry left out (no object, an empty list, a kind without an
         // element) counts as success; only a failed write ends the loop.
@@ -501,21 +520,14 @@
                 CmObject* object = record->getObject();
                 if (!object)
                     break;
-                // Writes the start tag on its own line; a caller adds the matching endTag at the
-                // same depth. type is null for elements without a type attribute.
-                auto open = [&](const char* element, const char* type) {
-                    return writing.begin(depth) && writing.text("<") && writing.text(element) &&
-                           writing.keyAttribute("name", key) &&
-                           (!type || writing.plainAttribute("type", type)) && writing.text(">") &&
-                           writing.end();
-                };
                 // The exact class is asked for: a subclass of FAttributes does not become a
                 // "member" but goes on to the tests below. Each nested tree adds a level, which
                 // counts towards kMaxInlineDepth.
                 if (object->isExactClass(FAttributes::kClassName)) {
-                    done = open("member", nullptr) &&
-                           writeEntries(static_cast<FAttributes*>(object), writing, depth + 1) &&
-                           writing.endTag(depth, "member");
+                    auto* member = static_cast<FAttributes*>(object);
+                    done = writing.element(depth, "member", named, [&] {
+                        return writeEntries(member, writing, depth + 1);
+                    });
                 } else if (object->isOfClass(FAttrList::kClassName, true)) {
                     int32 count = static_cast<FAttrList*>(object)->getCount();
                     // An empty list leaves no trace in the document, so on reading it looks like
@@ -524,66 +536,76 @@
                         break;
                     // One value of a list, a level below the list's own tag and without a name.
                     auto item = [&](auto value) {
-                        return writing.begin(depth + 1) && writing.text("<item") && value() &&
-                               writing.text("/>") && writing.end();
+                        return writing.emptyTag(depth + 1, "item", value);
+                    };
+                    // The "list" element of the type. each writes the value at one index; the
+                    // first that fails ends the list.
+                    auto listOf = [&](const char* type, auto each) {
+                        return writing.element(
+                            depth, "list",
+                            [&] { return named() && writing.plainAttribute("type", type); },
+                            [&] {
+                                for (int32 k = 0; k < count; k++) {
+                                    if (!each(k))
+                                        return false;
+                                }
+                                return true;
+                            });
                     };
                     if (object->isExactClass(FIntList::kClassName)) {
                         auto* list = static_cast<FIntList*>(object);
-                        done = open("list", "int");
-                        for (int32 k = 0; done && k < count; k++)
-                            done =
-                                item([&] { return writing.numberAttribute("value", list->at(k)); });
+                        done = listOf("int", [&](int32 k) {
+                            return item(
+                                [&] { return writing.numberAttribute("value", list->at(k)); });
+                        });
                     } else if (object->isExactClass(FFloatList::kClassName)) {
                         auto* list = static_cast<FFloatList*>(object);
-                        done = open("list", "float");
-                        for (int32 k = 0; done && k < count; k++)
-                            done =
-                                item([&] { return writing.floatAttribute("value", list->at(k)); });
+                        done = listOf("float", [&](int32 k) {
+                            return item(
+                                [&] { return writing.floatAttribute("value", list->at(k)); });
+                        });
                     } else if (object->isExactClass(FStringList::kClassName)) {
                         auto* list = static_cast<FStringList*>(object);
-                        done = open("list", "string");
-                        for (int32 k = 0; done && k < count; k++)
-                            done =
-                                item([&] { return writing.wideAttribute("value", list->at(k)); });
+                        done = listOf("string", [&](int32 k) {
+                            return item(
+                                [&] { return writing.wideAttribute("value", list->at(k)); });
+                        });
                     } else if (object->isExactClass(FSubList::kClassName)) {
                         auto* list = static_cast<FSubList*>(object);
-                        done = open("list", "list");
-                        for (int32 k = 0; done && k < count; k++) {
+                        done = listOf("list", [&](int32 k) {
                             // The nested tree has no name, so an "item" encloses it, with its
                             // entries two levels below the list.
-                            done = writing.lineOf(depth + 1, "<item>") &&
-                                   writeEntries(list->at(k), writing, depth + 2) &&
-                                   writing.endTag(depth + 1, "item");
-                        }
+                            return writing.element(depth + 1, "item", Writing::noAttributes, [&] {
+                                return writeEntries(list->at(k), writing, depth + 2);
+                            });
+                        });
                     } else if (object->isExactClass(FObjectList::kClassName)) {
                         auto* list = static_cast<FObjectList*>(object);
-                        done = open("list", "obj");
-                        for (int32 k = 0; done && k < count; k++) {
+                        done = listOf("obj", [&](int32 k) {
                             CmObject* element = resolvedForWriting(list->at(k));
                             // Null elements are left out without a placeholder: a list of A, null,
                             // B is written with two elements, and B moves up to the second
                             // position.
                             if (!element)
-                                continue;
+                                return true;
                             if (!isDanglingReference(element) &&
                                 !writing.written.containsIdentical(element)) {
                                 // Entered before the object is written, so a list inside it that
                                 // holds the same object gets an ID line.
                                 writing.written.add(element);
-                                done = writeObject(element, writing, depth + 1, nullptr);
+                                return writeObject(element, writing, depth + 1, nullptr);
                             } else {
                                 // Taken for an object already known and for a reference without a
                                 // target; both are written as an ID alone.
-                                done = item([&] {
+                                return item([&] {
                                     return writing.numberAttribute(
                                         "value", static_cast<int64>(idOf(element)));
                                 });
                             }
-                        }
+                        });
                     } else {
                         break;  // no list form of its own
                     }
-                    done = done && writing.endTag(depth, "list");
                 } else if (object->isExactClass(CmBuffer::kClassName) ||
                            object->isExactClass(FAttrBuffer::kClassName) ||
                            object->isExactClass(FMemoryStream::kClassName)) {
@@ -605,7 +627,7 @@
                     // Without data the element has its two tags and no lines between them.
                     if (!data)
                         size = 0;
-                    done = open("bin", nullptr);
+                    done = writing.startTag(depth, "bin", named);
                     static const char kDigits[] = "0123456789ABCDEF";
                     // 70 bytes give three lines of 32, 32 and 6 bytes, that is 64, 64 and 12
                     // digits.
@@ -642,10 +664,9 @@
                     }
                     // Reached by three kinds of object: one already known, one just queued and a
                     // reference without a target.
-                    done = writing.begin(depth) && writing.text("<obj") &&
-                           writing.keyAttribute("name", key) &&
-                           writing.numberAttribute("ID", static_cast<int64>(idOf(resolved))) &&
-                           writing.text("/>") && writing.end();
+                    done = simple("obj", [&] {
+                        return writing.numberAttribute("ID", static_cast<int64>(idOf(resolved)));
+                    });
                 }
                 break;
             }
@@ -698,11 +719,13 @@
     }
     // The class name is put in unescaped and without the length test of attribute. name is null
     // for list elements and queued objects, which are known by their ID.
-    return writing.begin(depth) && writing.text("<obj class=\"") &&
-           writing.text(className.chars8()) && writing.text("\"") &&
-           (!name || writing.keyAttribute("name", *name)) &&
-           writing.numberAttribute("ID", static_cast<int64>(id)) && writing.text(">") &&
-           writing.end() && writeEntries(state, writing, depth + 1) && writing.endTag(depth, "obj");
+    auto attributes = [&] {
+        return writing.text(" class=\"") && writing.text(className.chars8()) &&
+               writing.text("\"") && (!name || writing.keyAttribute("name", *name)) &&
+               writing.numberAttribute("ID", static_cast<int64>(id));
+    };
+    return writing.element(depth, "obj", attributes,
+                           [&] { return writeEntries(state, writing, depth + 1); });
 }
 
 }  // namespace Kestrovan
